A long text passed to the `message` dialog is shown in full as one fixed label. The box grows with the text, so a message of several dozen lines can become taller than the screen and put the OK button out of reach.

Please keep the box at a usable size however much text the page sends. All of the text must stay readable inside the box, and OK must stay reachable and focused from the keyboard. Short messages should look as they do today, and the answer to the page must not change.

Today `dialog_message` hands the whole `message` string to `gtk_message_dialog_new` through `"%s"`. GTK puts that text into the dialog's label. A label has no scroll bar, so its only way to show more text is to ask for more height, and the dialog grows with it. Nothing in the function looks at how long the text is before the widget is built.

For a sentence or two this is right. It goes wrong when the page passes something like a list of failures or the output of a tool. The OK button sits below the label, so once the label is taller than the screen the button probably ends up outside it. The user can still press Enter or Escape, but has no visible way to close the box, and the end of the text cannot be read.

I want two presentations. A message that fits comfortably stays entirely in the label, exactly as now. A longer one is split into a heading, which the label shows, and a body, which goes into a scrolled text view of fixed size below the heading. The height of the box then no longer depends on the length of the text.

To decide between them I need an estimate of how tall the label would become. Counting line breaks alone misses a single paragraph of several thousand characters, which wraps into many lines. Counting characters alone misses forty very short lines. So `label_lines` walks the text line by line and adds the wrapped height of each line, assuming 60 characters per row, with at least one row for an empty line. The limit is 15 rows.

The length is counted in characters with `g_utf8_strlen`, not in bytes. Otherwise a text full of accented letters would switch to the scrolled form earlier than a plain ASCII text of the same visible length. The estimate ignores the real font and wide glyphs. That is acceptable, because it only chooses between two readable forms and a few rows either way do no harm.

I could instead measure the real label through GTK and compare it with the monitor's work area. That would be more exact, but it would make the same message look different from one machine to the next, and it needs a realised widget or a layout before the decision can be made. A fixed rule on the text is predictable and can be worked out before any widget exists.

Another possibility is an additional argument through which the page marks the long part itself. Existing pages would gain nothing from it, and a page often cannot know how long a text will be. The shell already has the whole string, so it can make the choice without any change in what callers send.

For the split, the first line is the natural heading, since long messages usually open with a summary. That fails when the first line is empty or is itself a huge paragraph. If it is empty or would take more than 3 rows, the whole message goes into the body and the heading is the window caption, meaning the given title or else the product name. No text is cut in the middle of a paragraph, so no UTF-8 sequence can be split either.

Line endings need a little care. With CR LF text, cutting at `'\n'` leaves a `'\r'` at the end of the heading, so I drop it. Blank lines between the heading and the rest only separated the two parts, so the body starts at the first character that is not a line break. If only line breaks follow the heading, the body is empty and the label alone is enough. The body is passed with `c_str()` and a length of -1, so it ends at a NUL character, as a label's text does.

Focus is the part that is easy to forget. A text view can take the focus, and it comes before the buttons in the dialog, so GTK would probably focus it when the box opens. Enter would then not press OK. I therefore give the focus to the OK button explicitly whenever a body is added. I also turn off `accepts_tab` on the view, so that Tab moves on to the button instead of staying in the text. The view is read-only but its text can still be selected, which is handy for copying an error.

Take a message whose first line is "Some files could not be read" followed by 39 file names of ordinary length. At present the label receives all 40 lines. With the change `label_lines` gives 40, which is above 15, so the heading is "Some files could not be read" and the 39 names go into an area 480 by 240 pixels. For a single line of 3000 ASCII characters the estimate is 50 rows. That line is also too long for a heading, so the label shows the caption and the paragraph scrolls below it.

At the lower end, "Saved." counts as one row and `arrange_message` returns it unchanged with an empty body, so the label gets the same string as today. The boundary is inclusive: 900 characters on one line make exactly 15 rows and stay in the label, while 901 make 16 and scroll. The window title keeps its value in every case. It now comes from a named `caption` string, because the heading may need the same text, and this also removes the need to explain the lifetime of a temporary.

The order of work in `dialog_message` matters. All arguments are still read first, in the order message, title, kind, because a rejected one throws and must not leave a widget behind. The text is arranged after that and still before the dialog is created. The signal handlers and the boxed responder are untouched, so the page still gets null once the box is destroyed. The new widgets belong to the dialog's message area and are destroyed with it, so they need no cleanup of their own.

A test should open the box with a short message and check that the dialog's `text` property equals the whole message and that no scrolled window is present. It should then cover a message of many lines, one very long line, a long message with an empty first line, and CR LF endings, checking the heading and the buffer contents each time. It should also pin the 900 and 901 character boundary, including once with accented letters. For the long form it should check that the OK button has the focus and that closing the box still answers null.

@@ -2,7 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "boxed.hpp"
 #include "file_chooser.hpp"
@@ -19,6 +22,53 @@
     if (kind == "warning") return GTK_MESSAGE_WARNING;
     if (kind == "error") return GTK_MESSAGE_ERROR;
     return GTK_MESSAGE_INFO;
+}
+
+// A label has no scroll bar and makes its box as tall as the text, so a message that takes more
+// rows than this is scrolled instead.
+constexpr glong kMaxLabelLines = 15;
+// A first line that takes more rows than this is a paragraph, not a heading.
+constexpr glong kMaxHeadingLines = 3;
+// Characters assumed to fit on one row of the label; an estimate, whatever the font.
+constexpr glong kLabelLineChars = 60;
+
+// The scrolled area of a long message, in pixels.
+constexpr int kBodyWidth = 480;
+constexpr int kBodyHeight = 240;
+
+// About how many rows a label needs for the text, once its long lines are wrapped.
+glong label_lines(std::string_view text) {
+    glong lines = 0;
+    while (true) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        // Characters, not bytes: accented text is no wider than plain text.
+        const glong chars = g_utf8_strlen(line.data(), static_cast<gssize>(line.size()));
+        // An empty line still takes a row.
+        lines += std::max<glong>(1, (chars + kLabelLineChars - 1) / kLabelLineChars);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What a message box shows: the heading in its label, the body in a scrolled area below.
+struct MessageText {
+    std::string heading;
+    std::string body;  // empty: the label shows everything
+};
+
+// A short message is all heading. A long one is split after its first line; when that line cannot
+// serve as a heading, the caption does and the whole message is the body.
+MessageText arrange_message(const std::string& message, const std::string& caption) {
+    if (label_lines(message) <= kMaxLabelLines) return {message, {}};
+    const auto end = message.find('\n');
+    std::string first = message.substr(0, end);
+    if (first.ends_with('\r')) first.pop_back();
+    if (first.empty() || label_lines(first) > kMaxHeadingLines) return {caption, message};
+    // Blank lines after the heading only set it apart, which the layout now does.
+    const auto rest = message.find_first_not_of("\r\n", end);
+    if (rest == std::string::npos) return {std::move(first), {}};
+    return {std::move(first), message.substr(rest)};
 }
 
 // The page sees paths as text; a URL that names no local file cannot be one.
@@ -102,6 +152,36 @@
                       });
 }
 
+// A read-only text of fixed size that scrolls; the user can still select and copy from it.
+GtkWidget* scrolled_text(const std::string& text) {
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    // Tab moves on to the button instead of staying in the text.
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    // Long lines wrap, so only the height ever needs a scroll bar.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(scroller, kBodyWidth, kBodyHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), view);
+    gtk_widget_show_all(scroller);
+    return scroller;
+}
+
+// Puts the body of a long message below the heading of its box.
+void add_body(GtkWidget* dialog, const std::string& body) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(area), scrolled_text(body), TRUE, TRUE, 0);
+    // The text could take the focus when the box opens; Enter has to press OK all the same.
+    gtk_widget_grab_focus(
+        gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+}
+
 // Keeps the responder alive for as long as the message box is open.
 struct OpenMessage {
     Responder responder;
@@ -109,7 +189,8 @@
 
 }  // namespace
 
-// Answers null when the user closes the box.
+// Answers null when the user closes the box. A long message scrolls inside the box, so that the
+// button stays within reach.
 void dialog_message(Call& call, const ServiceContext& context) {
     // All arguments are read before the dialog exists, since a rejected one throws and would leave
     // the widget behind.
@@ -117,14 +198,16 @@
     const auto title = call.take_optional_string("title");
     const auto kind = call.take_optional_string("kind");
 
+    const std::string caption = title.value_or(std::string(config::kProductName));
+    const MessageText text = arrange_message(message, caption);
+
     // The text goes through "%s" so that a percent sign in it is not taken for a format. The
     // dialog is destroyed together with its parent window.
     GtkWidget* dialog =
         gtk_message_dialog_new(context.main_window.get(), GTK_DIALOG_DESTROY_WITH_PARENT,
-                               message_type(kind), GTK_BUTTONS_OK, "%s", message.c_str());
-    // The temporary product name lives until the end of this call, long enough for GTK to copy it.
-    gtk_window_set_title(GTK_WINDOW(dialog),
-                         title ? title->c_str() : std::string(config::kProductName).c_str());
+                               message_type(kind), GTK_BUTTONS_OK, "%s", text.heading.c_str());
+    if (!text.body.empty()) add_body(dialog, text.body);
+    gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
     gtk_window_set_role(GTK_WINDOW(dialog), "message");
 
     gpointer open = box(OpenMessage{std::move(call.responder)});
